When a check in the run control tests fails, the report often does not say which case failed. The function in the grid row checks is printed as an unprintable character. A side that gave no result is shown as 99, which looks like a returned code. The missing-sides message check names no inputs. Two tests can also read past the end of a list, when a table entry is too short or an expected log line is missing, and crash where they should report a failure. Failures in these tests should name their case readably and never turn into an out-of-range read.

The weakness is in what these tests do when something is wrong. While they pass, none of it matters. Once a check fails, the message is all that a maintainer has to work with, and in four loops it is misleading, incomplete or preceded by an invalid read.

The grid row loop streams `c.function` straight into the failure text. `TUpFunction` is an unscoped enum with `uint8_t` as its underlying type, so overload resolution prefers the `unsigned char` inserter and writes the character with that value. For `ft_firmware`, whose value is 0, a failure in row 3 therefore prints a NUL character, which Google Test writes as `\0`, followed by " row 3". With `GetFunctionName` the same failure reads "Update Firmware row 3". Casting to `int` would also be printable, but the reader would then have to look up what 0 means. The checks for row 0 and row 7 do not name the function at all, so I give them the same name.

The same loop indexes `c.steps[row - 1]` and `c.captions[row - 1]` for rows 1 to 6, and the comment in the table admits that nobody looks at the size. If somebody adds a case with five captions, row 6 reads `captions[5]`, which is undefined behaviour and may crash or compare garbage. I want an `ASSERT_EQ` on both sizes before the first row is read. `at()` would also avoid the bad read, but it would report an exception without saying which list of which function is short. A fatal assertion does skip the remaining cases, which I accept because a short list is a mistake in the table itself and has to be corrected first. The comment that describes the unchecked read becomes false, so it has to change too.

The loop over `MissingSidesText` gives no context. Google Test prints the expected and the actual text, but the two read flags have to be worked out from the expected wording, and an empty expected text does not even name the function. Streaming the function name and both flags gives the inputs directly.

In the `RunDoneLines` loop, an empty optional is printed through `value_or(99)`. For a USB side that returned 0 and a LAN side without a result, the message is "USB 0 LAN 99", and 99 looks like something the LAN worker returned. The difference between no result and a code matters here, because the loop passes optionals precisely so that the two stay apart. A small local lambda can print "no result" for the empty side. For a real code it prints the number followed by the text from `ResultCodeText`, which `common_types.h` already declares. I keep the number because it is what one compares with the enum, and the text saves looking it up.

The token test has the second unsafe read. It checks the log size with `EXPECT_EQ`, which does not stop the test, and then reads `a.Log[1]` when the token is not held. If the controller stops logging the password line, the log has one entry, the size check fails, and the next statement reads past the end. The useful failure could then be lost in a crash. Nor does the size check say which round it belongs to or which lines were logged.

Changing that size check to an assertion would be shorter, but a failure in the held round would then hide the dropped round. I therefore keep it as an expectation and put a separate `ASSERT_GE` directly before the index. The loop goes through `true` and then `false`, so this assertion runs in the last round and costs no other check. The size message also prints the whole log through `Texts`, so an unexpected extra line can be read at once.

All expected values stay as they are, and the new assertions hold for the present program: the log size they require is the one already expected, and the list sizes can be counted in the table. No extra test is needed, since these are the tests. What deserves a manual check is the failure output itself, by temporarily spoiling one expected value in each loop and reading the message.

@@ -32,8 +32,8 @@
   const struct {
     TUpFunction function;
     // Step numbers are shared by the functions, so a function that leaves steps out has gaps:
-    // ft_firmware goes from 1 to 4. A new case needs six entries here and in captions, because the
-    // loop below reads six without looking at the size.
+    // ft_firmware goes from 1 to 4. A new case needs six entries here and in captions; the loop
+    // below checks both sizes before it reads a row.
     std::vector<int> steps;  // rows 1-6, -1 without a step
     // The caption depends on the function as well as on the step: step 5 reads "Program" for
     // firmware and "FPGA action" for the FPGA.
@@ -51,14 +51,21 @@
       {ft_factory, {0, 1, 6, -1, -1, -1}, {"Read version", "Read config", "Reset", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(StepOfRow(c.function, 0)) << "the header row has no step";
-    EXPECT_FALSE(StepOfRow(c.function, 7));
+    // The messages use the name: the enum's underlying type is uint8_t, so streaming the value
+    // itself would write an unprintable character.
+    const std::string name = GetFunctionName(c.function);
+    // A list of another length is a mistake in the table. The test stops here, before the loop
+    // could read past the end of a short one.
+    ASSERT_EQ(c.steps.size(), 6u) << name << ": steps";
+    ASSERT_EQ(c.captions.size(), 6u) << name << ": captions";
+    EXPECT_FALSE(StepOfRow(c.function, 0)) << name << ": the header row has no step";
+    EXPECT_FALSE(StepOfRow(c.function, 7)) << name << ": row 7 is past the last row";
     for (int row = 1; row <= 6; ++row) {
       // A row without a step is turned into -1 for the comparison, since 0 is a real step, the
       // version read, and could not stand for "none".
       const auto step = StepOfRow(c.function, row);
-      EXPECT_EQ(step ? int(*step) : -1, c.steps[row - 1]) << c.function << " row " << row;
-      EXPECT_EQ(RowCaption(c.function, row), c.captions[row - 1]) << c.function << " row " << row;
+      EXPECT_EQ(step ? int(*step) : -1, c.steps[row - 1]) << name << " row " << row;
+      EXPECT_EQ(RowCaption(c.function, row), c.captions[row - 1]) << name << " row " << row;
     }
   }
 }
@@ -359,7 +366,9 @@
       {ft_factory, false, true, "USB board not read: Reset to factory partition needs both boards"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MissingSidesText(c.function, c.usb_read, c.lan_read), c.text);
+    // An empty text tells nothing about its case, so the message gives the inputs.
+    EXPECT_EQ(MissingSidesText(c.function, c.usb_read, c.lan_read), c.text)
+        << GetFunctionName(c.function) << " USB read " << c.usb_read << " LAN read " << c.lan_read;
   }
 }
 
@@ -383,9 +392,15 @@
       {ok, none, {usb}},      {none, ok, {lan}},          {none, none, {}},
       {failed, none, {}},     {cancelled, cancelled, {}},
   };
+  // A side without a result is named as such in the message: a number in its place would read as a
+  // code the side returned.
+  const auto result_text = [](const std::optional<int32_t>& code) {
+    return code ? std::to_string(*code) + " (" + ResultCodeText(*code) + ")"
+                : std::string("no result");
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(RunDoneLines({c.usb, c.lan}, done), c.lines)
-        << "USB " << c.usb.value_or(99) << " LAN " << c.lan.value_or(99);
+        << "USB " << result_text(c.usb) << ", LAN " << result_text(c.lan);
   }
 }
 
@@ -616,11 +631,16 @@
     t.ThreadRunning = [] { return false; };
     t.TokenHeld = [held] { return held; };
     const TRunActions a = r.Tick(t);
-    EXPECT_EQ(a.ResetToken, !held);
+    const std::string what = held ? "token held" : "token dropped";
+    EXPECT_EQ(a.ResetToken, !held) << what;
     // The LastRun line comes in both rounds. A dropped token adds a second line after it, which is
     // why the text is looked up at index 1.
-    EXPECT_EQ(a.Log.size(), held ? 1u : 2u);
+    EXPECT_EQ(a.Log.size(), held ? 1u : 2u)
+        << what << ", log " << ::testing::PrintToString(Texts(a));
     if (!held) {
+      // Without the second line there is no index 1 to read. This is the last round, so stopping
+      // here skips no other check.
+      ASSERT_GE(a.Log.size(), 2u) << what;
       EXPECT_EQ(a.Log[1].Text, "TMainForm.ProgressTimerTimer reset password");
     }
   }
